Shift-Tab starts at the wrong member when no member of a tab chain is on duty. The focus is offered first to the last member but one, and the last member is asked only after all the others. In a chain of two, Shift-Tab therefore does the same as Tab. A backward turn with no member on duty should begin at the last member and work down to the first, mirroring what Tab does from the other end. Turns that start from a member on duty, forward turns and empty chains should behave as they do today.

`RotateTarget` offers `cmd_TakeTabFocus` to the members in turn and makes the first one that accepts the target. It walks from a position called `start`, stepping once before each offer, until it comes back to `start`. With a member on duty, `start` is that member's index, so its neighbour is asked first and the member itself last. That part is right in both directions.

The problem is the value of `start` when `FindOnDutyMember` returns nil. It is then `count`, whatever the direction. The comment explains this choice for a forward turn only: stepping forward from `count` wraps to member 1. Stepping backward from `count` does not wrap, because it goes to `count - 1`. The last member is then treated as if it were on duty, although nobody is, and its offer comes at the very end.

Take three members, none on duty, and a backward turn. At present `start` is 3, so the offers go to 2, 1 and then 3. If all three would accept, member 2 becomes the target, where a user pressing Shift-Tab expects member 3. With two members `start` is 2 and the backward order is 1, 2, which is also the forward order, so Shift has no effect. After the change the backward orders are 3, 2, 1 and 2, 1. A single member is asked once either way.

The state is reachable from the chain's own code. `TargetGained` runs a forward turn, and if every member refuses, `RotateTarget` never calls `ChangeTarget`, so the chain itself probably remains the target. If some fields later begin to accept the focus, the next Tab or Shift-Tab reaches `HandleKey` with no member on duty. `RotateTarget` is also public and virtual, so other code can ask for a backward turn directly in the same state.

The smallest repair would be to set `start` to 1 for a backward turn with nobody on duty, so that the first step wraps to `count`. It gives the right order, but it keeps the device that caused the mistake: `start` would still name a member that is not on duty, chosen only so that the next step lands in the right place. It would also break the `start < 1` test as a guard for an empty chain, because a backward turn would then have `start` equal to 1 with a `count` of 0, and the loop would never get back to its start.

I prefer to state directly which member is asked first. A small helper, `FirstInTurn`, gives `count` for a backward turn and `kArrayIndexFirst` for a forward one. A second helper, `NextInTurn`, moves one place in the chosen direction and wraps from one end to the other. The place where a turn wraps to is the same as the place where a fresh turn begins, so `NextInTurn` can use `FirstInTurn` for both ends, and the two rules cannot drift apart. Both helpers fit in the unnamed namespace, because they need only the index, the count and the direction, and so the class declaration stays as it is.

`RotateTarget` then starts `n` at `FirstInTurn` and replaces it with the neighbour of the member on duty when there is one. With three members and the second on duty, the first offer goes to 3 forward and to 1 backward, and the complete orders stay 3, 1, 2 and 1, 3, 2. I keep the early return for a commander that `FindOnDutyMember` names but `IndexOfMember` does not find. `FindOnDutyMember` is virtual, so an override could in principle return such a commander, and today no offers are made in that case.

Since there is no longer always a starting member to come back to, the loop counts its offers instead of comparing `n` with `start`. It makes at most `count` of them, which asks each position once. An empty chain needs no special test: `count` is 0, the body does not run, and `ChangeTarget` is not called, as now. The walk still stops at the first acceptance, and `ChangeTarget` is still called once with that member, so `accepted` is no longer needed as a separate variable.

`HandleKey` keeps its behaviour. It still passes the Shift state as the direction and still returns true for a Tab without the excluded modifiers, even when nobody accepts. Its comment says that Shift only sets the direction, which now undersells it, because the direction also decides where a turn begins when no member is on duty. `TargetGained` still asks for a forward turn, so a chain that gains the target with no member on duty still asks member 1 first. I want a comment to say that, since the starting end now depends on the argument passed there.

Views such as `TDateTimeView` and `TTimeStepView` build their chains with `new LTabChain(this)` and need no change. What a caller can notice is the order of a backward turn when no member is on duty. I still have to check that no existing test or subclass relies on the old order in that state.

A test should set up three accepting fields with none on duty, call `RotateTarget(true)` and expect the third field to be on duty; today it would be the second. A companion case should make the third field refuse and expect the second, which shows that the walk continues downward. The same setup with `RotateTarget(false)` should give the first field. Turns from a middle member in both directions, and an empty chain turned backward, should pin down what must not change.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard target around a commander's subcommanders on Tab and Shift-Tab. HandleKey and
  * TargetGained both lead to RotateTarget, which offers cmd_TakeTabFocus to the members in turn and
- * makes the first taker the target. Member indexes run from 1.
+ * makes the first taker the target. A turn begins next to the member on duty; with none on duty it
+ * begins at the first member when it goes forward and at the last one when it goes backward. Member
+ * indexes run from 1.
  */
 #include "toolkit/LTabChain.h"
 
@@ -14,6 +16,22 @@
 constexpr UInt8 kTabChar = 9;
 // Alt-Tab and Ctrl-Tab belong to the system and to whoever is above.
 constexpr UInt16 kNotTabModifiers = cmdKey | optionKey | controlKey;
+
+// The end of a chain of count members where a turn in this direction begins, and where it goes on
+// after passing the other end. 0 for an empty chain turned backward.
+ArrayIndexT FirstInTurn(ArrayIndexT count, Boolean backward)
+{
+    return backward ? count : kArrayIndexFirst;
+}
+
+// The index that follows index, one of 1 to count, in a turn in this direction.
+ArrayIndexT NextInTurn(ArrayIndexT index, ArrayIndexT count, Boolean backward)
+{
+    // The last index of a turn is the first one of a turn the other way.
+    if (index == FirstInTurn(count, !backward))
+        return FirstInTurn(count, backward);
+    return backward ? index - 1 : index + 1;
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
 Boolean LTabChain::HandleKey(const EventRecord& event)
 {
     // Tab with one of the excluded modifiers goes to LCommander like any other key; Shift passes
-    // the test and only sets the direction.
+    // the test and sets the direction, which also decides at which end a turn begins when no member
+    // is on duty.
     if (UInt8(event.message & 0xFF) != kTabChar || (event.modifiers & kNotTabModifiers) != 0)
         return LCommander::HandleKey(event);
     RotateTarget((event.modifiers & shiftKey) != 0);
@@ -51,6 +70,8 @@
 
 void LTabChain::TargetGained()
 {
+    // No key gives a direction here, so the turn goes forward: with no member on duty, member 1 is
+    // asked first.
     RotateTarget(false);
 }
 
@@ -58,27 +79,26 @@
 {
     const ArrayIndexT count = ArrayIndexT(GetSubCommanders().GetCount());
     LCommander* onDuty = FindOnDutyMember();
-    // With no member on duty the start is the count, so a forward turn begins at member 1. An
-    // empty chain gives 0 and returns before the loop.
-    const ArrayIndexT start = onDuty != nullptr ? IndexOfMember(onDuty) : count;
-    if (start < 1)
-        return;
-    // Every member is offered the focus once, the one on duty last.
-    ArrayIndexT n = start;
-    LCommander* accepted = nullptr;
+    // n is the member to ask next: at first the neighbour of the one on duty, or the end where the
+    // turn begins when there is none.
+    ArrayIndexT n = FirstInTurn(count, backward);
+    if (onDuty != nullptr) {
+        const ArrayIndexT start = IndexOfMember(onDuty);
+        if (start < 1)
+            return;
+        n = NextInTurn(start, count, backward);
+    }
+    // Every member is offered the focus once, the one on duty last; an empty chain makes no offer.
     // With three members and the second on duty, the order is 3, 1, 2 forward and 1, 3, 2
-    // backward.
-    do {
-        if (backward)
-            n = n - 1 < 1 ? count : n - 1;
-        else
-            n = n + 1 > count ? 1 : n + 1;
+    // backward. With none on duty it is 1, 2, 3 forward and 3, 2, 1 backward.
+    for (ArrayIndexT offers = 0; offers < count; ++offers) {
         LCommander* member = MemberAt(n);
-        if (member != nullptr && member->DispatchCommand(cmd_TakeTabFocus, nullptr))
-            accepted = member;
-    } while (accepted == nullptr && n != start);
-    if (accepted != nullptr)
-        ChangeTarget(accepted);
+        if (member != nullptr && member->DispatchCommand(cmd_TakeTabFocus, nullptr)) {
+            ChangeTarget(member);
+            return;
+        }
+        n = NextInTurn(n, count, backward);
+    }
 }
 
 LCommander* LTabChain::FindOnDutyMember() const
